The spell test and the coalesced-line test that destroy a log object with something still pending repeat the same closing checks, and the two copies differ in what they report. State these checks once and use them for both. They should also confirm that a timer really is pending before the object goes, because otherwise the claim that its timer does nothing afterwards could pass without testing anything.

Two tests end with the same sequence. Each resets an optional that holds a log object, compares `lines()` with the expected strings, advances `clock_` by `1h`, and checks that `lines().size()` is still 2. One copy explains its last check with a message about the timer of a spell log, while the other gives no message. The rule is the same for `LogSpell` and `CoalescedLogLine`: destruction logs what is pending, and the timer left behind does nothing. That rule deserves one statement in the shared fixture.

The copies also share a weakness. The hour only means something if a timer is waiting when the object is destroyed, and neither test checks that. `ManualLogTiming::advance` runs whatever timers are due and simply moves the clock when there are none. If a regression stopped the pending state from arming a timer, both endings would still pass, although no timer had been exercised. Checking that `clock_.waitingTimers()` is greater than zero before the reset closes that hole.

I put the sequence into a fixture member template, `expectLinesOnceGone`, which takes the optional by reference and the full list of expected lines. It has to be a template because the two log classes are unrelated types that share only the way they are owned here. A helper covering just the part after the reset would avoid the template, but it could not look at the waiting timers while the object is still alive. It would also leave the reset duplicated. The fixture already owns both `clock_` and the logged lines, so the helper needs no further arguments.

Take the coalesced line with its interval of `1s`, updated to `count=1` and then `count=2`. Both the present and the new checks expect `count=1` and `count=2` after the reset, and the same two lines an hour later. Suppose the leftover timer wrongly logged `count=2` again. The present check fails by reporting a size of 3 instead of 2, whereas the new one compares the whole list, so the failure shows the extra `count=2`. The spell case works the same way, with `first` and `closed 2 over 3 s` as its two lines. Since the sink only appends, the full comparison catches no more than the size check did once the first comparison has passed; the gain there is a readable failure.

The new timer check should hold with the program as it stands. An open spell and a held state can only be logged by the passing of time if a timer has been armed for them, so at least one should be waiting in both tests. I ask for more than zero instead of exactly one, because how many timers an object keeps is its own affair. One cost is that a failure now points at a line in the helper, but each of the two tests calls it once, so the test name still identifies the case. The expectations are non-fatal, so a missing timer does not hide the results of the later comparisons.

@@ -36,6 +36,19 @@
     std::vector<std::string> lines() const {
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+
+    // Destroys a log object that still has something to log and a timer waiting to log it. The
+    // lines must be `expected` at once, and still be when the time of the timer has passed: the
+    // timer of an object that went does nothing.
+    template <typename Line>
+    void expectLinesOnceGone(std::optional<Line>& line, const std::vector<std::string>& expected) {
+        // Without a waiting timer, moving the clock below would show nothing.
+        EXPECT_GT(clock_.waitingTimers(), 0u) << "a timer waits while there is something to log";
+        line.reset();
+        EXPECT_EQ(lines(), expected) << "what was pending is logged when its log object goes";
+        clock_.advance(1h);
+        EXPECT_EQ(lines(), expected) << "the timer of a log object that went does nothing";
     }
 
     const foundation::Logger logger_{"test", "peers"};
@@ -103,10 +116,7 @@
     clock_.advance(3s);
     log->record(LogLevel::error, "second");
     // Destroying the log closes the open spell at once: 2 events over the 3 s between them.
-    log.reset();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"first", "closed 2 over 3 s"}));
-    clock_.advance(1h);
-    EXPECT_EQ(lines().size(), 2u) << "the timer of a spell log that went does nothing";
+    expectLinesOnceGone(log, {"first", "closed 2 over 3 s"});
 }
 
 TEST_F(LogPeerFaultSpell, WithoutATimerASpellIsCountedAtTheNextFaultOrWhenItsLogGoes) {
@@ -193,11 +203,8 @@
     auto line = coalesced(1s);
     line->update("count=1");
     line->update("count=2");
-    // Destroying the line logs the held count=2 at once; its timer does nothing afterwards.
-    line.reset();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"count=1", "count=2"}));
-    clock_.advance(1h);
-    EXPECT_EQ(lines().size(), 2u);
+    // Destroying the line logs the held count=2 at once.
+    expectLinesOnceGone(line, {"count=1", "count=2"});
 }
 
 } // namespace
